The host can be told that the next few allocations of the memory suite fail, but only MdMemoryNewHandle honours that. Growing a block with MdMemoryResize succeeds regardless, so a plug-in's handling of a failed growth can't be exercised. Growing a block should count as such an allocation and report out of memory, leaving the block as it was. Calls that don't enlarge the block should behave as today.

TSdkHost::FailAllocations is documented as making the next `count` allocations of the memory suite fail, and it sets FFailAllocations. At present NewHandle tests that counter, lowers it and returns kOutOfMemoryErr. Resize checks the handle and its lock count, then calls resize on the bytes without looking at the counter. Enlarging a block is an allocation as far as a plug-in is concerned, so the simulation misses one of the two memory suite functions that can need more memory. A plug-in that enlarges its parameter block therefore can't be driven into its error path.

Take FFailAllocations at 1 and an unlocked block of 4 bytes. Today Resize to 8 returns kNoErr, the block has 8 bytes, and the failure is still pending, so it hits the next NewHandle instead. With the new behaviour, Resize to 8 returns kOutOfMemoryErr, the block still has its 4 bytes with their contents, and the counter is 0, so repeating the call succeeds. With the counter at 2, a NewHandle followed by a growing Resize uses up both failures, and the next allocation goes through.

I want one countdown for both functions, because the documented promise is about the suite's next allocations in call order. A separate counter for Resize would need a new member and a new setter on TSdkHost, and a test would have to know which function the plug-in uses. The test and the decrement therefore move into a small helper that both functions call. NewHandle keeps its behaviour: the output handle is set to null first, and a request for 0 bytes still consumes a failure, as it does now.

In Resize I compare the requested size with the current one and consult the countdown only when the new size is larger. Shrinking from 8 to 4, or asking for the same size, needs no additional memory, so it should neither fail nor use up a failure meant for a later call. I compare sizes rather than the vector's capacity, because spare capacity left by an earlier shrink depends on the vector and would make the outcome hard to predict. The check comes after the existing validation, so a null or locked handle still gives kBadParameterErr and leaves the counter alone. Resize works today without a current host, and I keep that by consulting the countdown only when H() returns one. How resize itself reacts to a request it can't satisfy is a separate matter that I leave as it is.

Tests should pin down the failed growth with its unchanged size and bytes, the successful retry, a shrink that leaves the failure pending, and the shared order across NewHandle and Resize. A caller notices a difference only when failures are pending and a block grows. An existing test that grows a block between FailAllocations and the NewHandle it expects to fail would now see the growth fail first; I consider that unlikely, but it still has to be checked.

@@ -577,16 +577,21 @@
     }
 
     // --- memory and texts ----------------------------------------------------------------------
+    // Whether the allocation about to be made has to fail; a true answer uses up one failure of the
+    // countdown. NewHandle and a growing Resize share it: with FFailAllocations at 2, the next two
+    // of these calls return kOutOfMemoryErr, in whatever order they come, and the third one
+    // allocates.
+    static bool TakeAllocationFailure(TSdkHost& h) {
+        if (h.FFailAllocations <= 0) return false;
+        --h.FFailAllocations;
+        return true;
+    }
     static ASErr NewHandle(size_t size, AIMdMemoryHandle* handle) {
         TSdkHost* h = H();
         if (!h || !handle) return kBadParameterErr;
+        // Null already when the allocation is made to fail.
         *handle = nullptr;
-        // A countdown of allocations that are made to fail. With FFailAllocations at 2, the next
-        // two calls return kOutOfMemoryErr with a null handle and the third one allocates.
-        if (h->FFailAllocations > 0) {
-            --h->FFailAllocations;
-            return kOutOfMemoryErr;
-        }
+        if (TakeAllocationFailure(*h)) return kOutOfMemoryErr;
         auto* block = new _AIMdMemory;
         // Resizing a fresh vector fills it with zeros, so the plug-in receives a cleared block.
         // Size 0 is valid and gives a handle to an empty block.
@@ -610,6 +615,13 @@
         // Refused while locked, because growing the vector can move its bytes and the pointer
         // given out by Lock would then dangle. Bytes added by growing are zero.
         if (!handle || handle->Locks) return kBadParameterErr;
+        // Only growing counts as an allocation. Shrinking, or asking for the present size, succeeds
+        // and leaves a pending failure for a later call. The sizes are compared, not the vector's
+        // capacity, so the outcome does not depend on room left by an earlier shrink. A growth that
+        // is made to fail leaves the block with its old size and bytes.
+        TSdkHost* h = H();
+        const bool grows = size > handle->Bytes.size();
+        if (h && grows && TakeAllocationFailure(*h)) return kOutOfMemoryErr;
         handle->Bytes.resize(size);
         return kNoErr;
     }
